Text that arrives as UTF-16 loses every character above U+FFFF. `encode_utf8_from_wchar` and `append_wide_char` write the two halves of a surrogate pair as separate three-byte sequences, and our own decoder reads each of them as 0xFFFD, so an emoji becomes two replacement characters.

A high half followed directly by a low half should end up as the one character they stand for, in its normal four-byte UTF-8 form, whether the units come from a wide string or from successive `append_wide_char` calls. Such text then takes four bytes instead of six. Unpaired halves and ordinary code points must keep their present bytes.

The fault comes from two pieces of code that disagree about surrogates. `encode_unicode_character` writes whatever value below 0x80000000 it is given, so 0xD83D goes out as a three-byte sequence like any other value in that range. The decoder, on the other hand, has an explicit check for three-byte sequences whose value lies between 0xD800 and 0xDFFF, and returns 0xFFFD for them. Text built from UTF-16 units therefore contains bytes that the same code refuses to read back.

The decoder is right to refuse them, because a surrogate half is not a character and does not belong in UTF-8. What is missing is the step that puts two halves together before they are encoded. `append_wide_char` passes its argument straight to the encoder, and the wide-string conversion passes each `uint16_t` straight to `append_wide_char`, so at no point are the two halves considered together.

A concrete input shows the effect. Take the wide string 0x0041, 0xD83D, 0xDE00, which is "A" followed by U+1F600. Today the result is 41 ED A0 BD ED B8 80, which is seven bytes. The decoder reads 0x41, then 0xFFFD, then 0xFFFD. The character is gone for any code that reads the text through the decoder, and the text also counts as three characters where there should be two.

The obvious place for a repair is the conversion loop, which could look one unit ahead and join a pair before appending it. That would cure wide strings, but it would leave `append_wide_char` as it is for code that receives units one by one, as keyboard input often delivers them. The conversion already goes through `append_wide_char`, so doing the joining there covers both routes with one piece of logic, and the loop itself can stay as it is.

Joining inside `append_wide_char` needs some memory of the previous unit. A new member for a pending half would change the class declaration and would have to be kept in step with every other way of changing the text. The text already holds that information, because a high half that was appended earlier sits at the end as three recognisable bytes. Values 0xD800 to 0xDBFF always encode as ED, then A0 to AF, then a continuation byte, so I can read the half back from there.

The check on those bytes has to be exact. The first must be 0xED, the upper four bits of the second must be 0xA, and the third must be a continuation byte. Ordinary characters such as U+D7FF also start with ED, but their second byte is at most 9F, so they do not match. A low half has a second byte from B0 to BF, so it does not match either. Since ED can only be a lead byte, the three bytes cannot be the tail of some other well-formed character. Strings shorter than three bytes are turned away before any byte is read.

With the change, the same input runs as follows. After "A" and 0xD83D the text is 41 ED A0 BD, with length 4. When 0xDE00 arrives, the trailing half is read back as 0xD83D and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `len` drops from 4 to 1, the encoder produces F0 9F 98 80, and `resize` is asked for 5. The final text is 41 F0 9F 98 80, and the decoder should read it as 0x41 and then 0x1F600.

Lowering `len` before the call to `resize` means that the string goes directly from its old length to one byte more, without being shortened first. The following `memcpy` then writes the four new bytes at the lowered position, over the three old ones. This relies on `resize` keeping the text in front of that position, which the existing append already depends on. The cached hash needs no extra care, since `invalidate_hash` still runs after the bytes are copied.

Unpaired halves keep their present form. A low half with no high half before it is encoded on its own, and so is a high half that is followed by something else. For 0xDE00, 0xD83D, in the wrong order, the result stays ED B8 80 ED A0 BD. For 0xD83D, 0xD83D, 0xDE00, only the last two units join, so the first ED A0 BD stays in front of F0 9F 98 80. Replacing a stray half with U+FFFD would be possible, but a high half must stay readable at the end of the text until its partner arrives.

I leave `encode_unicode_character` alone in behaviour, because it writes into a caller's buffer and knows nothing about what came before. Its comment should state how a half is written, since `append_wide_char` now depends on that form. The decoder keeps its results too. I only express its range check through the same two predicates that the joining uses, so that the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand in one place.

Existing use of `append_wide_char` should not notice anything. The string tests append a code point and expect the decoder to return the same value, which no surrogate half can satisfy today, so those code points do not enter the new branch. Any value outside 0xDC00 to 0xDFFF skips the lookup and is encoded as before, at the cost of one range comparison.

New tests should pin the exact bytes of "A" plus U+1F600 through `encode_utf8_from_wchar`, and the same result through three `append_wide_char` calls. The extremes of the range are worth checking as well: 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. The two unpaired sequences above should keep their bytes. One case should join a pair where the text grows from 30 to 31 bytes, because that is where the string leaves its inline storage.

@@ -4,6 +4,8 @@
  * writes the terminator and drops the cached hash; the callers then fill in the bytes.
  * Character-based methods walk the text from the start with the decoder, so their cost grows with
  * the index. Hashes are computed on first demand and copied along with the text.
+ * Appending takes UTF-16 units as well as whole code points: the second half of a surrogate pair is
+ * joined with the first half that an earlier append left at the end of the text.
  */
 #include "fplayer/src/base/ut_string.h"
 
@@ -11,6 +13,40 @@
 #include <cwctype>
 
 namespace fplayer {
+
+// Length of one surrogate half when it is encoded by itself.
+static const int SURROGATE_BYTES = 3;
+
+// The first half of a UTF-16 pair.
+static bool is_high_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+static bool is_low_surrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits. Example: D83D and DE00 give 0x1F600.
+static uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads back a high surrogate that ends the text, or gives 0 when the text ends in anything else.
+// High surrogates are encoded as ED A0 80 to ED AF BF. ED is always a lead byte, so a match cannot
+// be the tail of another character.
+static uint32_t trailing_high_surrogate(const char* text, int len)
+{
+    if (len < SURROGATE_BYTES)
+        return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text + len - SURROGATE_BYTES);
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
 
 // At a NUL the cursor stays put, so repeated calls keep returning 0. Malformed input yields 0xFFFD
 // with the cursor past the bytes accepted so far. Example: E2 82 AC gives 2, then 0x82, then
@@ -56,13 +92,15 @@
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
     if (value < minimum)
         return 0xFFFD;
-    if (extra == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF))
+    if (extra == 2 && (is_high_surrogate(value) || is_low_surrogate(value) || value == 0xFFFE || value == 0xFFFF))
         return 0xFFFD;
     return value;
 }
 
 // The caller provides room for up to six bytes, and *index advances past what was written. Values
-// with the top bit set write nothing.
+// with the top bit set write nothing. A surrogate half is written as three bytes, ED A0 80 to
+// ED BF BF, which the decoder reads as 0xFFFD; append_wide_char relies on that form to find the
+// first half of a pair.
 void encode_unicode_character(char* buffer, int* index, uint32_t c)
 {
     if (c & 0x80000000u)
@@ -245,12 +283,23 @@
     return result;
 }
 
+// Takes a code point or one UTF-16 unit. A low surrogate right after a high one replaces it with
+// the character the two stand for; a half without its partner is stored by itself.
 void ut_string::append_wide_char(uint32_t code_point)
 {
+    int len = length();
+    if (is_low_surrogate(code_point)) {
+        const uint32_t high = trailing_high_surrogate(c_str(), len);
+        if (high != 0) {
+            code_point = join_surrogates(high, code_point);
+            // The joined character is written over the first half. It takes four bytes, so the
+            // string still grows, by one.
+            len -= SURROGATE_BYTES;
+        }
+    }
     char bytes[8];
     int n = 0;
     encode_unicode_character(bytes, &n, code_point);
-    const int len = length();
     resize(len + n);
     std::memcpy(get_buffer() + len, bytes, (size_t)n);
     invalidate_hash();
@@ -260,6 +309,7 @@
 {
     ut_string out;
     for (; wide && *wide; ++wide)
+        // Units go in one by one; a surrogate pair is joined when its second half is appended.
         out.append_wide_char(*wide);
     *dst = out;
     dst->invalidate_hash();
